In English, the live test panel gets the grammar wrong when a student earns exactly one point. The status line after a right answer says "Correct! +1 points", and the points line of the result says "1 points". Both should use the singular, "Correct! +1 point" and "1 point", because students read these lines right after a question and at the end of the test. Other amounts, including zero, should keep their present wording. Hindi should keep the sentences it has today for any amount, with no new text waiting for a translation.

Two sentences here put a number of points in front of a fixed plural noun. `liveStatusText` builds "Correct! +%1 points" for `LiveStatus::Correct`, and `livePointsLine` builds "%1 points". Both pass the number to `arg()` and never look at its value, so the noun stays plural even when the number is 1.

With `points` equal to 1 and `Language::English`, the status line comes out today as "Correct! +1 points" and the result line as "1 points". With the new code the same calls give "Correct! +1 point" and "1 point". With `points` equal to 10, they give "Correct! +10 points" and "10 points" both before and after. The value is not exotic: the view model passes on the points of the reveal and of the finished result as they are, so any test that awards one point for a question runs into it.

The obvious tool in Qt is a plural lookup with `%n`, but it does not fit here. The lookup goes through `textIn`, which takes a context, a source and an optional comment, and has no parameter for a count. Going around it would give this panel a second way of finding its texts. It would also change the source strings, and the existing Hindi translations are found by those strings.

Another option is to mark the singular sentences with `QT_TRANSLATE_NOOP` like the others and look them up in both languages. That would create two source texts without a Hindi translation. Until someone supplied them, a Hindi student with one point would probably see the English sentence, which is worse than the problem I am solving. So the singular is an English matter only. `textIn` is documented to return the source text itself for English, so the singular form can go through `panelText` without being marked for extraction. I leave it unmarked on purpose and say so in a comment, because otherwise the missing macro looks like an oversight.

For the shape of the code, I want the rule in one place instead of a condition in each of the two functions. A small `CountedText` struct holds the two forms, and `countedText` picks one, looks it up and fills in the count. I prefer a struct to two adjacent `const char *` parameters because swapped arguments would compile silently. With designated initialisers, each call says which sentence is `one` and which is `other`. The headers this file includes already default their comparison operators, which is C++20, so that syntax is available.

The choice itself goes into `takesOneForm`, a switch over `Language` without a default label. That way a compiler can warn if a language is added and nobody has decided how it counts, and the return after the switch covers a value outside the enum. `liveStatusText` already treats `LiveStatus` in this way. A bare comparison with `Language::English` would be shorter, but it would quietly give a third language the general form.

On the edges, the singular applies to a count of exactly 1. Zero keeps the plural, so a right answer worth nothing still reads "Correct! +0 points". That also agrees with the wrong-answer sentence, which has "0 points" written in. A negative total keeps the plural as well, so -1 gives "-1 points" as it does now. I see no reason to compare the absolute value, since that would change a second result that nobody needs changed.

Both forms keep `%1`, even though the singular could have its 1 written in. If the placeholder were missing, `arg()` would have nothing to fill and Qt would print a warning at run time. Keeping it lets `countedText` treat both forms alike. The plural source strings stay character for character the same and stay marked in the same context, so extraction still finds them and the Hindi lookups use the same keys as before.

The signatures of `liveStatusText` and `livePointsLine` do not change, so the view model calls them as it does today and only receives a different text for one point in English. The comment in the header quotes the result line as "<points> points". That remains the general form, so I leave it alone. The comment at the top of this file should mention the new choice, because it says that what to say is decided in the panel rules, and the word form is now picked here.

A test should pin both functions in English at 0, 1, 2 and -1, since 1 is the only value that may differ from the general sentence. It should also check that `LiveStatus::Wrong` still gives "Wrong answer · 0 points" when it is passed 1, because that text ignores `points`. For Hindi, the useful check is that the result for 1 equals the translated general sentence with 1 filled in. That would catch anyone who later lets the unmarked English singular reach a Hindi student. Whether existing tests expect the old wording for a single point still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * a whole sentence through panelText() and then fills its places, so a translation may move the
  * numbers about. What to say is decided in the panel rules: the status and the badge kind arrive
  * as enums, and fractional values are written by livePlain().
+ *
+ * A sentence that is given a number of points has a second English form for exactly one point;
+ * countedText() chooses between the two.
  */
 #include "live_test/live_test_panel_texts.h"
 
@@ -17,6 +20,37 @@
     // QT_TRANSLATE_NOOP only marks a text for extraction and hands it back unchanged; the lookup
     // happens here. The context must be the same in both places, or the translation is not found.
     return textIn(language, "qv::LiveTest", source);
+}
+
+// The two forms of a sentence that counts something. Both hold the place %1, so the count is
+// filled in the same way whichever form is taken.
+struct CountedText
+{
+    // For a count of exactly 1, in English only. It is not marked with QT_TRANSLATE_NOOP on
+    // purpose: no other language looks it up, so it must not wait for a translation.
+    const char *one;
+    // For all other counts, and for every count in Hindi. This one is marked for translation.
+    const char *other;
+};
+
+// Whether `count` takes the `one` form of a sentence in `language`.
+bool takesOneForm(Language language, qint64 count)
+{
+    // No default label here either, so that a new language has to settle how it counts.
+    switch (language) {
+    case Language::English:
+        // 0 and negative counts keep the plural: "0 points", "-1 points".
+        return count == 1;
+    case Language::Hindi:
+        // One translated sentence serves every count.
+        return false;
+    }
+    return false;
+}
+
+QString countedText(Language language, const CountedText &text, qint64 count)
+{
+    return panelText(language, takesOneForm(language, count) ? text.one : text.other).arg(count);
 }
 
 } // namespace
@@ -48,7 +82,10 @@
             language, QT_TRANSLATE_NOOP("qv::LiveTest", "Answer locked in — wait for the reveal"));
     case LiveStatus::Correct:
         // Only this text uses `points`; the wrong and unanswered texts have their 0 written in.
-        return panelText(language, QT_TRANSLATE_NOOP("qv::LiveTest", "Correct! +%1 points")).arg(points);
+        return countedText(language,
+                           {.one = "Correct! +%1 point",
+                            .other = QT_TRANSLATE_NOOP("qv::LiveTest", "Correct! +%1 points")},
+                           points);
     case LiveStatus::Wrong:
         return panelText(language, QT_TRANSLATE_NOOP("qv::LiveTest", "Wrong answer · 0 points"));
     case LiveStatus::NoAnswer:
@@ -111,7 +148,9 @@
 
 QString livePointsLine(qint64 points, Language language)
 {
-    return panelText(language, QT_TRANSLATE_NOOP("qv::LiveTest", "%1 points")).arg(points);
+    return countedText(language,
+                       {.one = "%1 point", .other = QT_TRANSLATE_NOOP("qv::LiveTest", "%1 points")},
+                       points);
 }
 
 QString liveCountsLine(qint64 correct, qint64 wrong, Language language)
